When the direct readers give up on a netlist text, the general path builds a complete document tree and keeps all of it until the finished netlist is returned. A large schematic therefore holds the whole tree and the whole model in memory at once, although most of the tree has already been read by then. For trees built from text by the read itself, memory should be given back as the sections, instances and nets are read. Documents handed in by callers must stay untouched. Results, error messages and their order must not change.

The two text entry points share a general path. It calls `on_general_read`, parses the text into `document`, and returns `read_netlist(*document)` or `read_recursive_netlist(*document)`. `document` is a local variable, so its tree is destroyed only when the function returns, and by then the complete model exists beside it. The header already warns that a large text's tree takes several times the size of the text. The peak is therefore the full tree plus the full netlist.

None of that overlap is needed. The readers walk the tree once, in input order, and copy what they want out of it through `read_key`, `read_generic` and `read_instance_port`. Once an entry has been turned into a model value, nothing in these loops goes back to it. The tree survives only because each reader takes `const DocumentNode&` and so has no right to free anything.

I cannot simply drop the `const`. The overloads that take a `DocumentNode` are public, and their callers own the tree. The simplify command passes its own `document` to both `read_netlist` and `read_recursive_netlist`, and the extracted netlist reader passes `entry.value` to `read_nets` and `read_port_map`. A reader that emptied those trees would surprise them, and the header promises a const reference. So there are two situations: a tree that belongs to the read, and a tree that is on loan.

I express that difference in the type of the node. Apart from `read_net`, the readers that loop over entries or items become templates over `Node`, which is `DocumentNode` for an owned tree and `const DocumentNode` for a borrowed one. The constness then passes down by itself: an entry of a const mapping is const, so its value is const too, and the next reader deduces the borrowed form. A run-time flag would need a `const_cast` somewhere, and a second set of consuming readers would duplicate every rule about repeated keys and unknown fields.

The freeing itself goes into a small scope guard, `ReleaseAfterRead`, declared as the first statement of each loop body in those templates. A plain call at the end of the body would miss some exits: `read_netlist` leaves its loop body with `continue` for `_extra`, and every reader has early error returns. The guard covers all of them. For a const part its destructor does nothing, so the public overloads behave as they do now.

How the guard frees matters. Assigning `{}` to a vector may pick the initializer-list assignment and keep the capacity, and assigning an empty string may keep the old buffer as well. Moving the part into a local takes the storage away and destroys it at the end of the block. Because this runs in a destructor, the move must not throw, so a `static_assert` states that requirement. The plain members, such as `kind`, `line` and `column`, are only copied by the move and keep their values.

Error messages are the main thing to protect. `read_error` and `invalid_type` take the node for its position or description, and they return a `PloverError` that holds its own string. In a return statement the result is built before the locals are destroyed, and the guard is the first local in the loop body, so it is destroyed last. A duplicate field in a bundle, or a net without `p2`, is therefore reported while its node is still complete.

Take a text that goes through the general path with the instances `mmi1` and `mmi2`, each a mapping with `component` and `settings`. Under the present lines, when `mmi2` is being read, the node of `mmi1` still has its two entries, with the complete settings subtree below them. Under the new lines that node has zero entries by then, and its memory is available for the `Instance` being built for `mmi2`. The resulting map is the same in both cases.

For nets, take the items `{p1: "a,o1", p2: "b,o2"}` and `{p1: "b,o1"}`. Today the second item fails with "missing field `p2`", and the first item's two entries are still allocated at that point. With the guard, the first item is already empty, and the second fails with the same message, because its error is built before its own guard runs. If the same list comes in through the public `read_nets`, both items stay intact.

Freeing works at several levels. `read_mapping` releases each entry, so instances, placements, ports and links go one at a time. The list of nets releases each item, the loop over top-level keys releases each section, and the loop over cells releases each cell. What remains during a section is the vector of its entries, whose elements have been emptied but still take their own size. That vector goes when the section is released. Removing elements from the front while walking would cost quadratic time, so I accept this remainder.

The leaf readers stay on `const DocumentNode&`. An instance, a net or a generic value is read as a unit and released right after by the loop that owns it, so the overlap there is one element. I also considered moving strings out of the nodes instead of copying them. That would mean repeating what `read_key` and `read_generic` do with each kind of scalar, and two versions of those rules could drift apart. The saving would be one short-lived copy per element, which is not worth it.

Both text entry points end in the same four statements, and those are where the owned tree is created. I put them into one helper, `read_through_tree`, which takes the consuming reader as a function of a non-const `DocumentNode&`. Only this helper starts a walk that is allowed to free. The callback still runs before `parse_document`, an empty callback is still allowed, and a parse error is still returned as it is.

Aliases in YAML deserve a thought, because shared nodes would make early freeing wrong. The limits header says that aliases are expanded by copying, and `DocumentNode` holds its children by value, so no two places in a tree share storage. The depth of the destructor calls does not grow either, since the same subtrees are destroyed today, only later.

A test should read one document twice through the public `read_netlist` and `read_recursive_netlist` overloads and expect equal netlists, which pins down that a borrowed tree is left alone. Another should compare the text overload with the tree overload on a text that the direct reader refuses, for instance one with an anchor, including a repeated section, an `_extra` key and an unknown key. Failing texts belong there too: a duplicate `links` and a missing `p2` must give the same message, with its position, on both routes. The fuzz targets already call the tree overloads for their general result, so they probably exercise the borrowed form well.

@@ -1,14 +1,16 @@
 /*
  * Reads Tilewright netlists from YAML or JSON and turns them back into ordered JSON documents. The
  * text entry points try a direct reader first and, when it gives nothing, parse the text into a
- * DocumentNode tree that the field readers here walk, stopping at the first failure. Instances
- * pass through a GenericValue before they become an Instance, and their array elements are counted
- * per cell against a limit. Writing goes the other way and leaves out most sections that are
- * empty.
+ * DocumentNode tree that the field readers here walk, stopping at the first failure. Such a tree
+ * belongs to the read alone, so its parts are freed as soon as they are read; a tree handed in by
+ * a caller is left as it is. Instances pass through a GenericValue before they become an Instance,
+ * and their array elements are counted per cell against a limit. Writing goes the other way and
+ * leaves out most sections that are empty.
  */
 #include "netlist/tw_netlist.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/limits.hpp"
 #include "netlist/document_reader.hpp"
@@ -29,16 +31,47 @@
   return read_error(key, "duplicate field `" + std::string(name) + "`");
 }
 
+// Frees one part of a document (a mapping entry or a sequence item) when the scope that reads it
+// is left, by whichever way. The readers below that loop over such parts are templates over
+// `Node`, which says whose the tree is:
+//   DocumentNode        it belongs to the read and is taken apart on the way;
+//   const DocumentNode  it belongs to a caller, and the guard does nothing.
+// The parts of a const node are const themselves, so the distinction passes down the tree without
+// any reader having to state it.
+template <class Part>
+class ReleaseAfterRead {
+ public:
+  explicit ReleaseAfterRead(Part& part) : part_(part) {}
+  ReleaseAfterRead(const ReleaseAfterRead&) = delete;
+  ReleaseAfterRead& operator=(const ReleaseAfterRead&) = delete;
+
+  ~ReleaseAfterRead() {
+    if constexpr (!std::is_const_v<Part>) {
+      static_assert(std::is_nothrow_move_constructible_v<Part>, "a destructor must not throw");
+      // The local takes over the storage of the strings and vectors and frees it at the end of the
+      // block. Assigning empty values instead could keep their capacity.
+      const Part released = std::move(part_);
+    }
+  }
+
+ private:
+  Part& part_;
+};
+
 // A mapping read entry by entry in input order: each key by `read_key_of`,
 // each value by `read_value`, then `check(key, value, value_node)` may refuse
 // the entry. A repeated key keeps its first position and takes the later
-// value. The first failure is the result.
-template <class Map, class KeyReader, class ValueReader, class Check>
-Result<Map> read_mapping(const DocumentNode& node, KeyReader read_key_of, ValueReader read_value, Check check) {
+// value. The first failure is the result. In a tree that belongs to the read,
+// each entry is emptied before the next one is read; the vector holding the
+// entries lasts until the mapping itself is released.
+template <class Map, class Node, class KeyReader, class ValueReader, class Check>
+Result<Map> read_mapping(Node& node, KeyReader read_key_of, ValueReader read_value, Check check) {
   if (!is_mapping(node)) return invalid_type(node, "a map");
   Map map;
   map.reserve(node.entries.size());
-  for (const auto& entry : node.entries) {
+  for (auto& entry : node.entries) {
+    // Declared first and so destroyed last: an error is complete before its node is emptied.
+    const ReleaseAfterRead release(entry);
     // The key is read before its value, so an entry with both unreadable reports the key.
     auto key = read_key_of(entry.key);
     if (!key) return std::move(key).error();
@@ -52,16 +85,16 @@
   return map;
 }
 
-template <class Map, class KeyReader, class ValueReader>
-Result<Map> read_mapping(const DocumentNode& node, KeyReader read_key_of, ValueReader read_value) {
+template <class Map, class Node, class KeyReader, class ValueReader>
+Result<Map> read_mapping(Node& node, KeyReader read_key_of, ValueReader read_value) {
   return read_mapping<Map>(node, read_key_of, read_value, [](const auto&, const auto&, const DocumentNode&) {
     return success();
   });
 }
 
 // A mapping keyed by plain names.
-template <class Value, class ValueReader>
-Result<tsl::ordered_map<std::string, Value>> read_named(const DocumentNode& node, ValueReader read_value) {
+template <class Value, class Node, class ValueReader>
+Result<tsl::ordered_map<std::string, Value>> read_named(Node& node, ValueReader read_value) {
   return read_mapping<tsl::ordered_map<std::string, Value>>(node, read_key, read_value);
 }
 
@@ -77,12 +110,16 @@
 }
 
 // A mapping "instance,port" -> "instance,port".
-Result<PortLinks> read_port_links(const DocumentNode& node) {
+template <class Node>
+Result<PortLinks> read_port_links(Node& node) {
   return read_mapping<PortLinks>(node, read_port_key, read_instance_port);
 }
 
 // A mapping of generic values in input order.
-Result<Settings> read_settings(const DocumentNode& node) { return read_mapping<Settings>(node, read_key, read_generic); }
+template <class Node>
+Result<Settings> read_settings(Node& node) {
+  return read_mapping<Settings>(node, read_key, read_generic);
+}
 
 // Only the unsigned alternative counts: a number held as a signed integer or a double gives
 // nothing, even if its value is whole.
@@ -130,7 +167,10 @@
   return instance;
 }
 
-Result<tsl::ordered_map<std::string, Instance>> read_instances(const DocumentNode& node) {
+// Each instance is read as a whole from a node that stays complete meanwhile, and read_mapping
+// releases that node before it goes on to the next instance.
+template <class Node>
+Result<tsl::ordered_map<std::string, Instance>> read_instances(Node& node) {
   // Running total for this one instances mapping. It starts at zero on each call, so the limit
   // applies to a cell and not to the whole file. The lambda below holds it by reference, which is
   // fine because read_mapping finishes before this function returns.
@@ -143,13 +183,15 @@
   return read_mapping<tsl::ordered_map<std::string, Instance>>(node, read_key, read_instance, check);
 }
 
-Result<Bundle> read_bundle(const DocumentNode& node) {
+template <class Node>
+Result<Bundle> read_bundle(Node& node) {
   if (!is_mapping(node)) return invalid_type(node, "struct Bundle");
   Bundle bundle;
   bool seen_links = false, seen_strategy = false, seen_settings = false;
   // Fields may come in any order. Absent ones keep the defaults of Bundle and unknown ones are
   // skipped without reading their values.
-  for (const auto& entry : node.entries) {
+  for (auto& entry : node.entries) {
+    const ReleaseAfterRead release(entry);
     auto key = read_key(entry.key);
     if (!key) return std::move(key).error();
     if (*key == "links") {
@@ -174,16 +216,18 @@
   return bundle;
 }
 
-Result<tsl::ordered_map<std::string, Bundle>> read_routes(const DocumentNode& node) {
-  return read_named<Bundle>(node, read_bundle);
-}
-
-Result<tsl::ordered_map<std::string, Settings>> read_placements(const DocumentNode& node) {
-  return read_named<Settings>(node, read_settings);
-}
-
-template <class T, class Reader>
-Status read_into(T& field, const DocumentNode& node, Reader reader) {
+template <class Node>
+Result<tsl::ordered_map<std::string, Bundle>> read_routes(Node& node) {
+  return read_named<Bundle>(node, read_bundle<Node>);
+}
+
+template <class Node>
+Result<tsl::ordered_map<std::string, Settings>> read_placements(Node& node) {
+  return read_named<Settings>(node, read_settings<Node>);
+}
+
+template <class T, class Node, class Reader>
+Status read_into(T& field, Node& node, Reader reader) {
   // The field is assigned only after a successful read, and assigned as a whole, so nothing of its
   // earlier content is merged in.
   auto value = reader(node);
@@ -279,12 +323,15 @@
   return Net{std::move(*p1), std::move(*p2)};
 }
 
-// One unreadable net fails the whole list. Order and repeated nets are kept as given.
-Result<std::vector<Net>> read_nets(const DocumentNode& node) {
+// One unreadable net fails the whole list. Order and repeated nets are kept as given. In a tree
+// that belongs to the read, each item is emptied before the next one is read.
+template <class Node>
+static Result<std::vector<Net>> nets_from(Node& node) {
   if (!is_sequence(node)) return invalid_type(node, "a sequence");
   std::vector<Net> nets;
   nets.reserve(node.items.size());
-  for (const auto& item : node.items) {
+  for (auto& item : node.items) {
+    const ReleaseAfterRead release(item);
     auto net = read_net(item);
     if (!net) return std::move(net).error();
     nets.push_back(std::move(net).value());
@@ -292,32 +339,44 @@
   return nets;
 }
 
+template <class Node>
+static Result<tsl::ordered_map<std::string, InstancePort>> port_map_from(Node& node) {
+  return read_named<InstancePort>(node, read_instance_port);
+}
+
+// The public readers of a node take it const, which selects the walk that frees nothing.
+Result<std::vector<Net>> read_nets(const DocumentNode& node) { return nets_from(node); }
+
 Result<tsl::ordered_map<std::string, InstancePort>> read_port_map(const DocumentNode& node) {
-  return read_named<InstancePort>(node, read_instance_port);
+  return port_map_from(node);
 }
 
 std::string default_routing_strategy() { return "route_bundle"; }
 
 // Dispatches each top-level key to the reader of its section. No section is required, so an empty
 // mapping gives a netlist with nothing read into it.
-Result<Netlist> read_netlist(const DocumentNode& document) {
+template <class Node>
+static Result<Netlist> netlist_from(Node& document) {
   if (!is_mapping(document)) return invalid_type(document, "Could not deserialize netlist");
   Netlist netlist;
-  for (const auto& entry : document.entries) {
+  for (auto& entry : document.entries) {
+    // Covers every way out of the body, the `continue` of a skipped key included. What the
+    // section's own reader has left of the section goes here, before the next section is read.
+    const ReleaseAfterRead release(entry);
     auto key = read_key(entry.key);
     if (!key) return std::move(key).error();
-    const DocumentNode& value = entry.value;
+    Node& value = entry.value;
     // Stays a success for the branch that stores extra keys, which returns its own errors, so the
     // common check below the chain applies only to the sections.
     Status status = success();
     // A section that appears twice is replaced by its later reading, not merged: a second `ports`
     // drops the names given only in the first.
-    if (*key == "instances") status = read_into(netlist.instances, value, read_instances);
-    else if (*key == "connections") status = read_into(netlist.connections, value, read_port_links);
-    else if (*key == "routes") status = read_into(netlist.routes, value, read_routes);
-    else if (*key == "nets") status = read_into(netlist.nets, value, read_nets);
-    else if (*key == "ports") status = read_into(netlist.ports, value, read_port_map);
-    else if (*key == "placements") status = read_into(netlist.placements, value, read_placements);
+    if (*key == "instances") status = read_into(netlist.instances, value, read_instances<Node>);
+    else if (*key == "connections") status = read_into(netlist.connections, value, read_port_links<Node>);
+    else if (*key == "routes") status = read_into(netlist.routes, value, read_routes<Node>);
+    else if (*key == "nets") status = read_into(netlist.nets, value, nets_from<Node>);
+    else if (*key == "ports") status = read_into(netlist.ports, value, port_map_from<Node>);
+    else if (*key == "placements") status = read_into(netlist.placements, value, read_placements<Node>);
     else if (*key == "_extra") continue;  // scratch data of the framework, never kept
     else {
       // Unknown keys are not errors. They are kept as generic values, in input order, and to_json
@@ -331,6 +390,23 @@
   return netlist;
 }
 
+Result<Netlist> read_netlist(const DocumentNode& document) { return netlist_from(document); }
+
+// The general path of the text entry points. The tree is made here and nobody else holds it, so
+// `consume` gets it without const and may take it apart: the memory of what has been read can then
+// serve the model that grows meanwhile, instead of the whole tree lasting beside the whole model.
+template <class Model>
+static Result<Model> read_through_tree(std::string_view text, TextFormat format,
+                                       const std::function<void()>& on_general_read,
+                                       Result<Model> (*consume)(DocumentNode&)) {
+  // Called before the general parse starts, and not at all when the direct reader succeeded. An
+  // empty function is allowed.
+  if (on_general_read) on_general_read();
+  auto document = parse_document(text, format);
+  if (!document) return std::move(document).error();
+  return consume(*document);
+}
+
 Result<Netlist> read_netlist(std::string_view text, TextFormat format, const std::function<void()>& on_general_read,
                              NetlistDetail detail) {
   // An empty result here is not a failure of the read; it only sends the text on to the general
@@ -339,30 +415,29 @@
   if (auto netlist =
           format == TextFormat::Json ? read_netlist_json_direct(text, detail) : read_netlist_yaml_direct(text, detail))
     return std::move(*netlist);
-  // Called before the general parse starts, and not at all when the direct reader succeeded. An
-  // empty function is allowed.
-  if (on_general_read) on_general_read();
-  auto document = parse_document(text, format);
-  if (!document) return std::move(document).error();
-  return read_netlist(*document);
-}
-
-Result<RecursiveNetlist> read_recursive_netlist(const DocumentNode& document) {
+  return read_through_tree<Netlist>(text, format, on_general_read, netlist_from<DocumentNode>);
+}
+
+template <class Node>
+static Result<RecursiveNetlist> cells_from(Node& document) {
   if (!is_mapping(document)) return invalid_type(document, "a map of cell names to netlists");
   RecursiveNetlist cells;
   cells.reserve(document.entries.size());
-  for (const auto& entry : document.entries) {
+  for (auto& entry : document.entries) {
+    const ReleaseAfterRead release(entry);
     auto name = read_key(entry.key);
     if (!name) return std::move(name).error();
     // Each cell is read on its own, so the count of array elements starts again, and the first bad
     // cell fails the whole document. A repeated cell name keeps its first position and takes the
     // later netlist.
-    auto netlist = read_netlist(entry.value);
+    auto netlist = netlist_from(entry.value);
     if (!netlist) return std::move(netlist).error();
     cells.insert_or_assign(std::move(name).value(), std::move(netlist).value());
   }
   return cells;
 }
+
+Result<RecursiveNetlist> read_recursive_netlist(const DocumentNode& document) { return cells_from(document); }
 
 Result<RecursiveNetlist> read_recursive_netlist(std::string_view text, TextFormat format,
                                                 const std::function<void()>& on_general_read, NetlistDetail detail) {
@@ -371,10 +446,7 @@
   if (auto cells = format == TextFormat::Json ? read_recursive_netlist_json_direct(text, detail)
                                               : read_recursive_netlist_yaml_direct(text, detail))
     return std::move(*cells);
-  if (on_general_read) on_general_read();
-  auto document = parse_document(text, format);
-  if (!document) return std::move(document).error();
-  return read_recursive_netlist(*document);
+  return read_through_tree<RecursiveNetlist>(text, format, on_general_read, cells_from<DocumentNode>);
 }
 
 // The order of the statements is the order of the keys in the output, since ordered_json keeps
